Dialogs that grow with the till's main window still keep parts of themselves at the 1024 x 768 size. The margins and spacings of their layouts stay as they were, the icons on their buttons stay small, and a font sized in pixels does not grow at all. On a large screen a dialog then looks cramped, with small pictures on large keys.

Please let these grow by the same factor as the rest. Scaling again for another factor must not compound, and at factor 1 a dialog should look as it does today.

ScaleWindow is meant to keep a dialog in proportion to the window it serves. For each control it handles, it calls scaleFont and scaleSizes, so it covers fonts sized in points and the minimum and maximum sizes. Three other things decide how a dialog looks and are not touched: layout margins and spacings, button icon sizes, and fonts sized in pixels.

The pixel font is a plain early exit. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. scaleFont returns when pointSizeF() is not positive, so such a font is left alone without any sign of it. If the window's own font is in pixels, the controls that inherit it stay small too, because they rely on the window's font growing.

The margins, spacings and icons are simply never read. Take a dialog whose outer layout has margins of 9 and a spacing of 6, with a button icon of 16 x 16, served by a window of 1536 x 1152. tillScale gives 1.5 for that size. Today a button with a fixed size of 60 becomes 90, while the margins stay 9, the spacing stays 6 and the icon stays 16 x 16. With the new code the margins become 14 (13.5 rounded by std::lround), the spacing 9 and the icon 24 x 24.

For the font, 16 pixels at factor 1.5 gives 16 today and 24 afterwards. If the same dialog is then shown at factor 1.25, the result must be 20, computed from 16 and not from 24. The file already has a rule for this: baseOf keeps the value at factor 1 and the value last applied, and takes the current value as a new base when it differs from the one applied. I want the new values to follow the same rule, so that code which sets a margin or an icon size anew between two showings is respected just as it is for sizes.

baseOf takes a QWidget*, but it only uses property() and setProperty(), which belong to QObject. A QLayout is a QObject as well, so widening the parameter to QObject* is enough to keep the values on the layout itself. The existing calls pass a QWidget* and convert implicitly. The alternative is to store layout values on the parent widget, but one widget can hold several nested layouts, and each would then need its own property names.

Margins need a type that a QVariant can hold. I am not sure that QMargins is a registered metatype in every Qt version this might be built with, so I keep the four numbers in a QRect, which QVariant supports directly. Only the numbers matter there: x, y, width and height stand for left, top, right and bottom, and they read back exactly as they went in.

Pixel sizes get their own pair of properties instead of sharing the one for points. With a shared pair, a window that changes from a font of 12 points to one of 12 pixels could have its new size mistaken for the one last applied. The point branch keeps the same calculation as today. The pixel branch rounds through grown and never goes below 1, because QFont rejects a pixel size of zero. A control that sets only the weight of its font and inherits the size goes through the pixel branch just as it goes through the point branch today, and I leave that as it is.

Nested layouts need care with order. A box or grid layout with no spacing of its own reports the spacing of the layout around it. If the outer layout grew from 6 to 9 first, the inner one would report 9, take that as its base and end at 14. So scaleSpaces handles the inner layouts before the layout it was given. The inner layout then reads 6, is set to 9 explicitly, and keeps 6 as its base for the next showing.

Some styles answer -1 for a layout spacing, meaning that it depends on the controls on either side. grown returns any length of zero or less unchanged, so -1 stays -1 and the style keeps deciding. The same rule leaves zero margins at zero, which is the usual case for a nested layout.

At factor 1 I do not want to turn a style default into an explicit setting. Margins, spacings and icon sizes are therefore set only when the new value differs from the current one, while the applied value is recorded either way. A dialog at factor 1 keeps following its style. One that has been scaled up and comes back to factor 1 gets the same numbers, but set explicitly, which I accept.

Box layouts have a single spacing, while grid and form layouts have a horizontal and a vertical one that can differ. QLayout's generic spacing() cannot express that, since a grid with two different values answers -1. I therefore handle QBoxLayout on its own and use one small template for QGridLayout and QFormLayout, whose four accessors have the same names. Other kinds of layout get their margins scaled but no spacing.

The calls belong in the existing loop over the children, after the check that skips separate windows and the contents of scroll areas. That way the layouts and icons that grow belong to the same widgets whose sizes grow. The window's own layout follows after the loop. All of this happens before the layouts are invalidated and activated, so the new margins and icon sizes are part of that pass. Icons are scaled only on a QAbstractButton that actually has one. Spacer items inserted into a layout are not QObjects and cannot carry properties, so they keep their size here.

Callers do not have to change: the numeric and alphanumeric keypads and the preview window hand over themselves and their parent, as before. What they will notice is that at a factor above 1 a dialog sized by its layout may come out somewhat larger, since its margins and gaps now count at the larger size. A dialog with a size of its own is probably unaffected in its outer size, unless its contents need more room; that is worth checking on the keypads at the largest factor, 1.8.

A test should build a window with a grid holding a nested box layout with no spacing of its own, a button with an icon, and a font in pixels. It should scale to 1.5, then to 1.25, then to 1, and check that every value comes from the base each time and returns to the start. It should also set a margin anew between two calls and expect that margin to be the new base, and check that the nested spacing ends equal to the outer one and is not grown twice.

@@ -2,22 +2,40 @@
 
 #include "dialogs/WindowUtilities.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tolva {
 
 namespace {
 
-// Per widget: the value at factor 1 and the value last applied.
+// Per widget or layout: the value at factor 1 and the value last applied.
 const char* const kBaseFont = "tolvaScaleBaseFont";
 const char* const kAppliedFont = "tolvaScaleAppliedFont";
+const char* const kBasePixelFont = "tolvaScaleBasePixelFont";
+const char* const kAppliedPixelFont = "tolvaScaleAppliedPixelFont";
+const char* const kBaseIcon = "tolvaScaleBaseIcon";
+const char* const kAppliedIcon = "tolvaScaleAppliedIcon";
+const char* const kBaseMargins = "tolvaScaleBaseMargins";
+const char* const kAppliedMargins = "tolvaScaleAppliedMargins";
+// A box layout's one spacing, or the horizontal one of a grid or form.
+const char* const kBaseSpacing = "tolvaScaleBaseSpacing";
+const char* const kAppliedSpacing = "tolvaScaleAppliedSpacing";
+const char* const kBaseVSpacing = "tolvaScaleBaseVSpacing";
+const char* const kAppliedVSpacing = "tolvaScaleAppliedVSpacing";
 const char* const kBaseMin = "tolvaScaleBaseMin";
 const char* const kAppliedMin = "tolvaScaleAppliedMin";
 const char* const kBaseMax = "tolvaScaleBaseMax";
@@ -25,13 +43,13 @@
 const char* const kBaseSize = "tolvaScaleBaseSize";
 const char* const kOwnerScaleName = "tolvaOwnerScale";
 
-// The value at factor 1: the one kept, unless the widget's current value is
-// no longer the one last applied (the code set it anew).
-template <typename T> T baseOf(QWidget* w, const char* base, const char* applied, const T& current) {
-    const QVariant kept = w->property(base);
-    if (kept.isValid() && w->property(applied).value<T>() == current)
+// The value at factor 1: the one kept, unless the current value of the widget
+// or layout is no longer the one last applied (the code set it anew).
+template <typename T> T baseOf(QObject* o, const char* base, const char* applied, const T& current) {
+    const QVariant kept = o->property(base);
+    if (kept.isValid() && o->property(applied).value<T>() == current)
         return kept.value<T>();
-    w->setProperty(base, QVariant::fromValue(current));
+    o->setProperty(base, QVariant::fromValue(current));
     return current;
 }
 
@@ -50,12 +68,18 @@
     if (!own && !w->testAttribute(Qt::WA_SetFont))
         return;
     QFont font = w->font();
-    if (font.pointSizeF() <= 0)
-        return;
-    const double base = baseOf(w, kBaseFont, kAppliedFont, font.pointSizeF());
-    font.setPointSizeF(base * scale);
-    w->setFont(font);
-    w->setProperty(kAppliedFont, font.pointSizeF());
+    // A font is sized in points or in pixels; the other size reads -1.
+    if (font.pointSizeF() > 0) {
+        const double base = baseOf(w, kBaseFont, kAppliedFont, font.pointSizeF());
+        font.setPointSizeF(base * scale);
+        w->setFont(font);
+        w->setProperty(kAppliedFont, font.pointSizeF());
+    } else if (font.pixelSize() > 0) {
+        const int base = baseOf(w, kBasePixelFont, kAppliedPixelFont, font.pixelSize());
+        font.setPixelSize(std::max(1, grown(base, scale)));
+        w->setFont(font);
+        w->setProperty(kAppliedPixelFont, font.pixelSize());
+    }
 }
 
 void scaleSizes(QWidget* w, double scale) {
@@ -69,6 +93,75 @@
     w->setProperty(kAppliedMax, w->maximumSize());
 }
 
+// Icon sizes, margins and spacings are set only where they change, so what is
+// left to the style stays with the style at factor 1.
+void scaleIcon(QWidget* w, double scale) {
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!button || button->icon().isNull())
+        return;
+    const QSize current = button->iconSize();
+    const QSize next = grown(baseOf(button, kBaseIcon, kAppliedIcon, current), scale);
+    if (next != current)
+        button->setIconSize(next);
+    button->setProperty(kAppliedIcon, next);
+}
+
+void scaleMargins(QLayout* layout, double scale) {
+    // Kept as a rectangle of the four numbers, which a QVariant can hold.
+    const QMargins margins = layout->contentsMargins();
+    const QRect current(margins.left(), margins.top(), margins.right(), margins.bottom());
+    const QRect base = baseOf(layout, kBaseMargins, kAppliedMargins, current);
+    const QRect next(grown(base.x(), scale), grown(base.y(), scale), grown(base.width(), scale),
+                     grown(base.height(), scale));
+    if (next != current)
+        layout->setContentsMargins(next.x(), next.y(), next.width(), next.height());
+    layout->setProperty(kAppliedMargins, next);
+}
+
+// The spacing the layout is to have; a negative one (left to the style for
+// each pair of controls) stays as it is.
+int nextSpacing(QLayout* layout, const char* base, const char* applied, int current, double scale) {
+    const int next = grown(baseOf(layout, base, applied, current), scale);
+    layout->setProperty(applied, next);
+    return next;
+}
+
+// For the layouts with two spacings: grid and form.
+template <typename Layout> void scaleSpacings(Layout* layout, double scale) {
+    const int across = layout->horizontalSpacing();
+    const int down = layout->verticalSpacing();
+    const int nextAcross = nextSpacing(layout, kBaseSpacing, kAppliedSpacing, across, scale);
+    const int nextDown = nextSpacing(layout, kBaseVSpacing, kAppliedVSpacing, down, scale);
+    if (nextAcross != across)
+        layout->setHorizontalSpacing(nextAcross);
+    if (nextDown != down)
+        layout->setVerticalSpacing(nextDown);
+}
+
+// Scales the margins and spacings of a widget's layout, if it has one, and of
+// the layouts nested in it.
+void scaleSpaces(QLayout* layout, double scale) {
+    if (!layout)
+        return;
+    // Inner layouts first: one without its own spacing reports the outer
+    // one's, which must not have grown yet.
+    const auto nested = layout->findChildren<QLayout*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLayout* inner : nested)
+        scaleSpaces(inner, scale);
+
+    scaleMargins(layout, scale);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        const int current = box->spacing();
+        const int next = nextSpacing(box, kBaseSpacing, kAppliedSpacing, current, scale);
+        if (next != current)
+            box->setSpacing(next);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        scaleSpacings(grid, scale);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        scaleSpacings(form, scale);
+    }
+}
+
 // Whether the widget lies in a scroll area of the window: what a scroll area
 // shows (a page, a text) has its own size, not the screen's.
 bool insideScrollArea(const QWidget* w, const QWidget* window) {
@@ -127,7 +220,10 @@
             continue;
         scaleFont(child, scale, false);
         scaleSizes(child, scale);
-    }
+        scaleIcon(child, scale);
+        scaleSpaces(child->layout(), scale);
+    }
+    scaleSpaces(window->layout(), scale);
     // Lay the window out anew at once, inner layouts first, so it shows (and
     // is placed) at its new size rather than after a later layout pass.
     for (auto it = children.crbegin(); it != children.crend(); ++it)
